A point of the flat Mercator world that lies beyond its left or right edge converts to a longitude outside -180..180. A map centred near the 180th meridian reaches such points, and the resulting coordinate fails Coordinate::isValid(). A region made from a rectangle whose middle lies past a side edge gets such a centre too.

Coordinates and region centres obtained from the flat world should have longitudes within -180..180, naming the same meridian as before. A region's longitude span must still measure the full distance between the rectangle's edges, even across the 180th meridian. Results inside the world stay as they are.

coordinateForPoint turns x into a longitude with one linear formula, x / kWorldWidth * 360 - 180, and returns the result unchanged. That is right for x from 0 to kWorldWidth, where it gives -180 to 180. Beyond either edge the formula simply carries on, so the caller receives a longitude that names a real meridian but lies outside the range that Coordinate::isValid() accepts.

Such points are easy to reach. MapView::visibleMapRect() takes its rectangle from mapRectForRegion, and a region centred at longitude 179 with a span of 10 degrees reaches from 174 to 184. The east edge of its rectangle therefore probably lies right of the world, because the forward conversion appears to leave longitudes unwrapped. MapView.cpp also calls coordinateForPoint, probably to translate a position on screen, so a position near that east edge would come back as longitude 184.

The remedy belongs in coordinateForPoint, because everything that reads a coordinate back from the flat world then benefits. I do not want to wrap the x of pointForCoordinate instead. A region across the 180th meridian needs its east edge to the right of its west edge, and wrapping there would give its rectangle a negative width. Clamping the longitude to 180 would also be wrong, since it would move the point to another meridian.

Wrapping in coordinateForPoint alone would break regionForMapRect, which subtracts the longitudes of two converted corners. For a rectangle from 174 to 184 degrees, the corners would become 174 and -176, and the span would come out as -350. So the span has to come from longitudes that continue past the edges, while the centre goes through the wrapping conversion. I split the arithmetic into small file-local helpers: one for the continuous longitude, one for the wrapping and one for the latitude of a y. regionForMapRect can then subtract edge values directly and no longer needs corner coordinates whose longitudes would mislead.

For the wrapping, std::remainder with a divisor of 360 fits well, and <cmath> is already needed for the other functions. Its result lies between -180 and 180, and it returns a value already in that range unchanged. This matters at the borders: x equal to 0 must still give -180 and x equal to kWorldWidth must still give 180, because the two edges are different places on the flat world. A wrap based on std::fmod into a half-open range would turn one of them into the other. It would also need an addition and a subtraction that could disturb the last digits of ordinary longitudes.

Take the point whose x corresponds to 184 degrees. The present formula returns 184, and the new code returns -176, which is the same meridian. For a rectangle from 182 to 190 degrees, the region today has its centre at 186 and a span of 8. With the change the centre is -174 and the span is still 8. For the rectangle from 174 to 184, the centre is 179 and the span 10 both before and after, which shows that the span must not be taken from wrapped edges.

Inside the world nothing should move. The longitude and latitude formulas keep their operations and their order, and the spans are still differences of the same edge values, so regions fitted around hotels keep their centres and spans. The centre latitude is still taken from the middle in map points. A caller that notices a difference is one that works with points or rectangles beyond the side edges. Any code in MapView that compares successive centre longitudes while panning still has to be checked, because such a centre can now jump from near 180 to near -180.

Tests should pin down a point past the right edge and one past the left edge, for example 184 becoming -176 and -184 becoming 176. They should also check that both exact edges keep -180 and 180. For regions, one rectangle should straddle the 180th meridian and keep its positive span of 10, and another should lie wholly beyond the edge and get a wrapped centre. A small tolerance is sensible where x itself is computed from degrees.

@@ -1,7 +1,9 @@
 /*
  * Converts between degrees and the flat Mercator world, for single points and for whole
- * rectangles. The rectangle functions are built on the two point conversions, so the clamping at
- * the poles applies to regions too.
+ * rectangles. The rectangle functions share the arithmetic of the two point conversions, so the
+ * clamping at the poles applies to regions too. Coordinates read back from the flat world have
+ * longitudes in -180..180, also for points beyond its side edges; the span of a region is measured
+ * before that wrapping.
  */
 #include "map/MapGeometry.h"
 
@@ -10,6 +12,29 @@
 #include <numbers>
 
 namespace map::mercator {
+
+namespace {
+
+// The longitude of an x, carried on past the side edges: right of the world it exceeds 180
+// degrees. Differences of such longitudes stay correct across the 180th meridian.
+double unwrappedLongitude(double x) {
+    return x / kWorldWidth * 360.0 - 180.0;
+}
+
+// The same meridian within -180..180. A longitude already in that range comes back unchanged, so
+// the left edge of the world stays at -180 and the right edge at 180.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// The latitude of a y, the inverse of the formula in pointForCoordinate: y 0 gives n equal to pi,
+// which leads back to about 85.05 degrees.
+double latitudeForY(double y) {
+    const double n = std::numbers::pi * (1.0 - 2.0 * y / kWorldWidth);
+    return (2.0 * std::atan(std::exp(n)) - std::numbers::pi / 2.0) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 MapPoint pointForCoordinate(const Coordinate& coordinate) {
     // Longitude 0 gives 134217728, half the world's width. Longitudes are neither clamped nor
@@ -25,13 +50,9 @@
 }
 
 Coordinate coordinateForPoint(const MapPoint& point) {
-    const double longitude = point.x / kWorldWidth * 360.0 - 180.0;
-    // The inverse of the formula above: y 0 gives n equal to pi, which leads back to about 85.05
-    // degrees.
-    const double n = std::numbers::pi * (1.0 - 2.0 * point.y / kWorldWidth);
-    const double latitude =
-        (2.0 * std::atan(std::exp(n)) - std::numbers::pi / 2.0) * 180.0 / std::numbers::pi;
-    return {latitude, longitude};
+    // A region across the 180th meridian reaches beyond the world's side edges: a point 4 degrees
+    // past the right edge lies at longitude -176, not 184.
+    return {latitudeForY(point.y), wrappedLongitude(unwrappedLongitude(point.x))};
 }
 
 MapRect boundingRectForPoints(const std::vector<MapPoint>& points) {
@@ -49,12 +70,14 @@
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
-    const Coordinate northWest = coordinateForPoint({rect.minX(), rect.minY()});
-    const Coordinate southEast = coordinateForPoint({rect.maxX(), rect.maxY()});
+    const double latitudeDelta = latitudeForY(rect.minY()) - latitudeForY(rect.maxY());
+    // Unwrapped on purpose: from 174 to 184 degrees the span is 10, while the wrapped edges 174 and
+    // -176 would give -350.
+    const double longitudeDelta = unwrappedLongitude(rect.maxX()) - unwrappedLongitude(rect.minX());
     // The middle is taken in map points, not as the mean of the latitudes. For y from 0 to half
     // the world, the edges are 85.05 and 0 degrees but the centre is about 66.5.
     const Coordinate middle = coordinateForPoint({rect.midX(), rect.midY()});
-    return {middle, {northWest.latitude - southEast.latitude, southEast.longitude - northWest.longitude}};
+    return {middle, {latitudeDelta, longitudeDelta}};
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
